When a transcription worker dies and its last output is a blank line, the crash error shows the exit reason, a colon and then no message, although an earlier line often names the cause. The error should quote the last line that has visible text. If the worker wrote only blank lines, the error and the log entry should read as if it had written none.

`diagnose_exit` takes the worker's recent lines and checks only that the list is not empty. It then builds the crash error from `reason` and `lines.back()`. That assumes the final line says something, but blank lines are kept in `NativeOutputRing` like any other, and native libraries commonly print an empty line after a message. In that case the one line chosen for the error is the useless one. The log entry still holds all the recent lines, but whoever sees only the error loses the cause.

Suppose the worker exits with code 3 and the lines are "ggml: out of memory" followed by an empty string. The present code gives "exit code: 3: ", with nothing after the second colon. With the new code the search goes backwards past the empty string and gives "exit code: 3: ggml: out of memory". Now suppose the lines are an empty string and a single space. Today the list counts as output, so the error is the reason, a colon and blanks, and the log announces native output that shows nothing. Afterwards no line qualifies, so the function falls through to its existing last two statements: the log says only that the worker died with "exit code: 3", and the error is exactly that reason.

I could drop blank lines when they enter the ring, but the ring also serves snapshots, and a test expects an empty line to come back from there. Blank lines can also separate blocks of native output, which helps when reading the full log entry. The fault lies only in choosing a single line for the error, so I make that choice in a small helper, `last_telling_line`, and leave the stored lines and `join_lines` alone. The helper returns a pointer into the vector, which is safe because `lines` is a local that outlives its use, and a null pointer expresses the case without any usable line. That single result can then replace the emptiness check, since an empty vector also yields null.

A line counts as blank when it contains only spaces, tabs and carriage returns. Carriage returns belong in that set because progress output can leave one behind even when the line end has been handled. I don't trim the chosen line: indentation in a native message is harmless, and any crash whose last line already has text keeps the same error text as today. The log entry for a crash with visible text in any of its lines also stays complete, including its trailing blank lines. The comment about the error carrying just the last line has to change, because it would no longer be accurate.

A test should start a worker program that writes a message and then an empty line to standard error before exiting with a nonzero code, and check that the error ends with the message. A second case should write only blank lines and expect the bare exit reason. A third, with text on the final line, should confirm that the final line is still the one quoted, so that the backward search doesn't pick an earlier line.

@@ -88,6 +88,17 @@
         at += shown.size();
     }
     return line;
+}
+
+// The last line with visible text, or null when there is none. Native libraries often print an
+// empty line after a message, and that line would tell nothing about the cause of an exit. The
+// pointer leads into the given lines and is valid only as long as they live unchanged.
+std::string const* last_telling_line(std::vector<std::string> const& lines)
+{
+    // Of "out of memory", "" and " ", searched from the back, the first is the one returned.
+    auto const found = std::find_if(lines.rbegin(), lines.rend(),
+        [](std::string const& line) { return line.find_first_not_of(" \t\r") != std::string::npos; });
+    return found == lines.rend() ? nullptr : &*found;
 }
 
 std::string join_lines(std::vector<std::string> const& lines)
@@ -352,11 +363,13 @@
     }
     // The worker's own last log lines count too: a worker that fails at start says why there.
     auto const lines = m_native_output->recent_lines();
-    if (!lines.empty()) {
+    // Output of nothing but blank lines is treated like no output at all.
+    if (auto const* telling = last_telling_line(lines)) {
         log::error(kSupervisorLogTarget, "Transcription worker (pid {}) died: {}. Native output before exit:\n{}", pid(),
             reason, join_lines(lines));
-        // The error carries just the last line, to stay short, while the log entry has them all.
-        return EngineError::crashed(fmt::format("{}: {}", reason, lines.back()));
+        // The error carries just the last line that is not blank, to stay short, while the log
+        // entry has them all.
+        return EngineError::crashed(fmt::format("{}: {}", reason, *telling));
     }
     log::error(kSupervisorLogTarget, "Transcription worker (pid {}) died: {}", pid(), reason);
     return EngineError::crashed(reason);
